The tests here check marked words only with the whole lexicon passed as one list. The check can also take the lexicon line by line, and nothing in these tests covers that or the spellings it holds afterwards. We want the existing cases to hold for both ways of running the check, and the held spellings pinned down with their line numbers, so that the two cannot drift apart.

The loop over the check rows calls `CheckMarkedWords` with `row.notes` and the complete `row.lexicon`, then compares the report lines with `row.expected`. `MarkedWordCheck.h` also declares the class `MarkedWordCheck`, which takes lexicon lines one at a time through `LexiconLine`, then the notes through `CheckNotes`. The function is probably a thin wrapper around that class, but the loop does not establish this. If the two diverged, a fault in the class could go unnoticed here.

The rows already state the right findings, so I want to reuse them rather than write a second table. In the same iteration I run the class with its own `Findings` object and compare its report with the same `row.expected`. A separate `Findings` matters, because sharing one would report every warning twice. Comparing with `row.expected` instead of with the function's result also means that a failure in one form does not hide behind the same failure in the other. Line numbers count from 1, so index `i` is passed as `i + 1`: a lexicon of two entries goes in as lines 1 and 2, where today both entries only go in together as a vector.

The findings alone do not show everything the class keeps. `LexiconSpellings()` gives access to the spellings gathered, and a held line number or spelling could be wrong without any row noticing. The header says that two spellings are the same when they differ only by a mark on the last vowel, and that each is kept with the first line it stands on. A separate test can state this directly, by turning each held spelling into a string of line, marks and written form.

For that test I give `n~at~ur~a` on line 2 and `n~at~ura` on line 3. They must come out as the single entry `2:n~at~ura:n~at~ur~a`: the marks omit the one on the last vowel, while the written form keeps it. By contrast, `c~ons~olor` on line 1 and `c~onsolor` on line 3 differ before the last vowel, so both are held, in the order given. The word `arma` stands unmarked on line 2, so `Of` returns nothing for it and the helper yields an empty list. Putting `n~at~ur~a` first is deliberate, because with the other order the marks and the written form would be equal and the test would not tell them apart.

The comment at the top says that the second test supplies its own set of forms. The new test constructs a `MarkedWordCheck` too and needs a set of its own, so the comment should speak of the tests of the check in general, and name the line-by-line form. No new include is needed: the header already brings in `<cstddef>`, `<string_view>` and `<unordered_set>`. The existing call and its expectation stay as they are, so the present coverage is kept.

@@ -14,7 +14,8 @@
 // Tests the check that compares marked words of the notes and the lexicon with each other and with
 // the forms a lookup can find. MarkedWords() picks the words of a line that carry a mark on a
 // vowel, and CheckMarkedWords() warns of those marked otherwise than in the lexicon or found in no
-// form list. The second test supplies its own set of forms, so no index has to be built.
+// form list; MarkedWordCheck does the same for a lexicon given line by line. The tests of the
+// check supply their own set of forms, so no index has to be built.
 struct WordsRow {
     const char* name;
     std::string line;
@@ -99,7 +100,39 @@
         Findings findings;
         CheckMarkedWords(row.notes, row.lexicon, forms, findings);
         EXPECT_EQ(testing::ReportLines(findings), row.expected);
+
+        // The same lexicon given line by line leads to the same findings.
+        Findings byLine;
+        MarkedWordCheck check(forms, byLine);
+        for (std::size_t i = 0; i < row.lexicon.size(); ++i)
+            check.LexiconLine(i + 1, row.lexicon[i]);
+        check.CheckNotes(row.notes);
+        EXPECT_EQ(testing::ReportLines(byLine), row.expected);
     }
+}
+
+// What the check holds of the lexicon, each spelling as "line:marks:written". n~at~ura differs
+// from n~at~ur~a only on the last vowel, so the two are one spelling, held with its first line.
+TEST(MarkedWordCheck, HoldsTheMarkedSpellingsOfTheLexicon) {
+    const std::unordered_set<std::string_view> forms = {"consolor", "natura"};
+    Findings findings;
+    MarkedWordCheck check(forms, findings);
+    check.LexiconLine(1, "c~ons~olor: comfort");
+    check.LexiconLine(2, "n~at~ur~a, arma");
+    check.LexiconLine(3, "n~at~ura, c~onsolor");
+    using Lines = std::vector<std::string>;
+    const auto held = [&check](const std::string& bare) {
+        Lines found;
+        if (const auto* spellings = check.LexiconSpellings().Of(bare)) {
+            for (const Spellings::Spelling& spelling : *spellings)
+                found.push_back(std::to_string(spelling.line) + ":" + spelling.marks + ":" +
+                                spelling.written);
+        }
+        return found;
+    };
+    EXPECT_EQ(held("consolor"), (Lines{"1:c~ons~olor:c~ons~olor", "3:c~onsolor:c~onsolor"}));
+    EXPECT_EQ(held("natura"), (Lines{"2:n~at~ura:n~at~ur~a"}));
+    EXPECT_EQ(held("arma"), Lines{});
 }
 
 } // namespace
